A colour ramp accepts any number as a stop's value or channel, but looking up a colour breaks when one of them is not finite. A NaN value on the first stop makes every lookup return that stop's colour. Elsewhere, NaN or infinite stop values and channels can put NaN or infinity into the result, as can finite stops too far apart for a double to hold their distance. A lookup should always return finite channels, ignore stops whose value is NaN, and stay unchanged for ordinary ramps. The stored stops themselves must not be altered.

GetColorAt decides everything by comparing stop values, and it trusts that those comparisons mean something. It takes the front stop, asks whether pick->value < value, and if so walks upwards until e.value >= value holds. A NaN fails both tests, so a stop whose value is NaN is neither below nor above the value asked for. The function still uses such a stop as a neighbour or an end, and that is where the wrong colours come from.

The effect depends on where the NaN stop stands. At the front, pick->value < value is false for any input, so the whole ramp collapses to that one stop's colour. In the middle, the stop is never matched itself, but it becomes p for the stop after it. At the back, it is what a value above all the other stops receives, because pick is set to m_entries.back() before the loop starts.

Take stops at 0, NaN and 10, where red is 0 at the first and 1 at the last, and ask for 5. The present loop skips index 1, because NaN >= 5 is false, and matches at index 2. There p is the NaN stop, so t is (5 - NaN) / (10 - NaN), which is NaN, and all four channels come out as NaN. With the NaN stop passed over, p is the stop at 0, t is 0.5, and red is 0.5.

The division has a second weakness that needs no NaN in the ramp. The comment beside it says that the divisor is never zero, which is true, but the divisor can be infinite. With stops at minus infinity and 0, a lookup at -3 computes infinity divided by infinity, so t is NaN again. Two finite stops at -1e308 and 1e308 overflow in the same way. A lookup at 0 then gives t = 0 instead of 0.5, and a lookup at 1e308 gives NaN.

The third source is the channels. Both the mix and the final assignments from pick pass on whatever the stop holds, so an infinite or NaN red goes straight to the caller. In the mix it even spoils an exact hit on the neighbouring stop, because zero times NaN is still NaN. The callers in model/grid_points.cpp take height and slope colours from these ramps, and they probably hand the four floats on towards drawing without checking them.

One alternative is to refuse such numbers where they enter, in AddColor or when a ramp is loaded. I decide against it. Rejecting a stop on load would probably make a whole saved file unreadable because of one bad number, and dropping it silently would change the count and the indices that GetAt works with. GetAt also returns a mutable pointer, so a caller can write a NaN into a stop later, and a check at the entrance would miss that. The lookup is the one place that all these routes pass through.

So the stops stay exactly as they are, and only the lookup chooses which of them it uses. HasPosition says whether a stop can take part, and it excludes NaN alone. An infinite value still orders correctly against every other number, so a stop at plus infinity remains a legitimate upper end. Excluding it would change the finite cases that work today: between 0 and plus infinity, a lookup at 5 already gives t = 0 and therefore the lower stop's colour.

Before anything is picked, the function searches for the first stop that has a position. If there is none, it falls into the branch that used to serve only the empty ramp and returns black with alpha 1. That also covers a ramp made up of NaN stops alone. Such a ramp has no usable information about where its colours belong, so the empty ramp's answer is the natural one, and I do not have to invent another default.

The walk can no longer use m_entries[i - 1] as the lower neighbour, since that entry may be the one to ignore. I let pick carry the last stop with a position instead. Each step binds p to *pick, moves pick to e and then tests e. When the loop ends without a match, pick is the last usable stop, which replaces the separate use of m_entries.back(). For a ramp without NaN values, p and the final pick are the same stops as before, even if the stops are out of order.

The weight moves into UpperShare, which relies on lower < value <= upper. The loop guarantees this, because every stop that was passed failed e.value >= value and is not NaN. When the span is finite, UpperShare evaluates the same expression as today, in double, and the caller converts it to float in the same way. Ordinary ramps therefore keep their results to the last bit, which matters if any test compares colours exactly.

For a span that is not finite, the answer should be what one would expect as the ends move outwards. A value equal to upper gets 1, which also covers plus infinity matched against a stop at plus infinity. With only the lower end infinite, the share is 1, so the lookup at -3 between minus infinity and 0 returns the colour of the stop at 0. With only the upper end infinite it is 0, and with both infinite it is 0.5, the limit when both ends recede equally. For finite ends I halve the operands before subtracting, so neither difference overflows, and 0 between -1e308 and 1e308 gives 0.5.

For the channels, FiniteOr replaces a NaN or infinite number with 0 for red, green and blue and with 1 for alpha. These are the values that a default CColor has. I apply it to both inputs of mix rather than to its result. If I cleaned only the result, a NaN red in one stop would turn the whole interval's red to 0, including the part close to the healthy neighbour. Cleaning the inputs keeps the blend continuous. Finite channels outside 0 to 1 are not touched, as clamping would be a different decision.

A NaN passed as the value to look up deserves a word too. Today it fails pick->value < value and yields the front stop's colour. That remains so, except that it is now the first stop with a position. I keep this and state it in the comment, because a caller may depend on it and the returned colour is finite anyway.

A test should pin down the NaN stop at the front, in the middle and at the back, and a ramp that holds only NaN stops. It should check the shares 1, 0 and 0.5 for infinite ends, the two finite stops at -1e308 and 1e308, and a NaN channel at a stop and inside a blend. It should also confirm that GetCount still counts the ignored stop after a lookup. Finally, an ordinary ramp with two equal stops should still give the first of them when the value equals theirs and a lower stop precedes them.

@@ -2,8 +2,9 @@
  * Implements the colour types declared in core/color.h. CColor and CValColor write and read their
  * fields in a fixed order, so a stop's stored form is its colour followed by its value. CSmoothPal
  * owns its stops through unique_ptr, so copying duplicates each stop, and GetColorAt walks the
- * stops in their stored order. The free functions convert between the packed ColorRef and
- * components in 0 to 1, which OpenGL and the darkness test use.
+ * stops in their stored order. It passes over a stop whose value is NaN and hands out finite
+ * channels, whatever numbers the stops hold. The free functions convert between the packed
+ * ColorRef and components in 0 to 1, which OpenGL and the darkness test use.
  */
 #include "core/color.h"
 
@@ -32,6 +33,33 @@
 
 // Largest number of stops a stored ramp may hold.
 constexpr std::int64_t kMaxStops = 1 << 20;
+
+// Whether a stop can take part in a lookup. A NaN value is neither below nor above any number, so
+// its stop has no place in the ramp. An infinite value has one, beyond all finite values.
+bool HasPosition(const CValColor& stop) { return !std::isnan(stop.value); }
+
+// A channel as a lookup hands it out: a NaN or infinite channel gives the fallback. The callers
+// pass the channels of a default CColor, 0 for the colours and 1 for alpha.
+float FiniteOr(float channel, float fallback) {
+  return std::isfinite(channel) ? channel : fallback;
+}
+
+// The share of the upper stop, 0 to 1, in the colour at a value between two stops. Expects
+// lower < value <= upper, so the span is never zero, but it can be infinite.
+double UpperShare(double lower, double upper, double value) {
+  const double span = upper - lower;
+  if (std::isfinite(span)) return (value - lower) / span;
+  if (value == upper) return 1.0;
+  const bool openBelow = std::isinf(lower);
+  const bool openAbove = std::isinf(upper);
+  // A finite value is infinitely far from an infinite end, so the finite end's colour counts
+  // alone. Between two infinite ends it stands in the middle.
+  if (openBelow && openAbove) return 0.5;
+  if (openBelow) return 1.0;
+  if (openAbove) return 0.0;
+  // Both ends are finite and only their distance overflows; the halves stay in range.
+  return (value / 2 - lower / 2) / (upper / 2 - lower / 2);
+}
 
 }  // namespace
 
@@ -76,39 +104,47 @@
 
 void CSmoothPal::GetColorAt(double value, float& red, float& green, float& blue,
                             float& alpha) const {
-  if (m_entries.empty()) {
+  // The first stop that can take part. A ramp without one answers as an empty ramp does.
+  std::size_t first = 0;
+  while (first < m_entries.size() && !HasPosition(*m_entries[first])) ++first;
+  if (first == m_entries.size()) {
     red = green = blue = 0.0f;
     alpha = 1.0f;
     return;
   }
-  const CValColor* pick = m_entries.front().get();
-  // A value at or below the first stop takes the first stop. A value above every stop ends the
-  // loop without a match and takes the last stop.
+  const CValColor* pick = m_entries[first].get();
+  // "Stop" means a stop with a position from here on. A value at or below the first stop takes
+  // the first stop, and so does a NaN value. A value above every stop ends the loop without a
+  // match and takes the last stop.
   if (pick->value < value) {
-    pick = m_entries.back().get();
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+    for (std::size_t i = first + 1; i < m_entries.size(); ++i) {
       const CValColor& e = *m_entries[i];
+      if (!HasPosition(e)) continue;
+      // pick follows the walk, so p is the stop before e even where others were passed over.
+      const CValColor& p = *pick;
+      pick = &e;
       if (e.value >= value) {
-        const CValColor& p = *m_entries[i - 1];
-        // e.value >= value > p.value, so the divisor is never zero.
-        const float t = static_cast<float>((value - p.value) / (e.value - p.value));
+        // e.value >= value > p.value, as UpperShare expects.
+        const float t = static_cast<float>(UpperShare(p.value, e.value, value));
         const float u = static_cast<float>(1.0 - static_cast<double>(t));
         auto mix = [&](float a, float b) {
           return static_cast<float>(static_cast<double>(a) * static_cast<double>(u) +
                                     static_cast<double>(b) * static_cast<double>(t));
         };
-        red = mix(p.red, e.red);
-        green = mix(p.green, e.green);
-        blue = mix(p.blue, e.blue);
-        alpha = mix(p.alpha, e.alpha);
+        // The inputs are made finite, not the result, so a bad channel in one stop leaves the
+        // other stop's share of the blend intact.
+        red = mix(FiniteOr(p.red, 0.0f), FiniteOr(e.red, 0.0f));
+        green = mix(FiniteOr(p.green, 0.0f), FiniteOr(e.green, 0.0f));
+        blue = mix(FiniteOr(p.blue, 0.0f), FiniteOr(e.blue, 0.0f));
+        alpha = mix(FiniteOr(p.alpha, 1.0f), FiniteOr(e.alpha, 1.0f));
         return;
       }
     }
   }
-  red = pick->red;
-  green = pick->green;
-  blue = pick->blue;
-  alpha = pick->alpha;
+  red = FiniteOr(pick->red, 0.0f);
+  green = FiniteOr(pick->green, 0.0f);
+  blue = FiniteOr(pick->blue, 0.0f);
+  alpha = FiniteOr(pick->alpha, 1.0f);
 }
 
 CValColor* CSmoothPal::GetAt(std::int32_t index) const {
